The window loop does not hold the target frame rate when the display does not pace it. Each frame's wait is cut down to whole milliseconds and the clock is then read afresh, so the error of every wait is lost and adds up. With a target of 60 and 10 ms of work, an exact sleep gives 62.5 frames per second, while a sleep that overshoots makes the loop too slow. Where the loop sleeps between frames, the average rate should match the target. A slow frame must not cause a burst of short ones, and vsync should go on pacing the loop as today.

The loop in RunWindowApp steps the engine, presents, and then works out how much of the frame is left. It measures spent from last, compares it with 1.0 / target, and hands the difference to SDL_Delay as whole milliseconds. After that it reads the performance counter again into last. Every frame is therefore measured from the moment the previous wait really ended, and not from the moment it should have ended.

That is the cause of the drift. Two errors enter each wait: the cast to uint32_t drops the fraction of a millisecond, and SDL_Delay may return later than asked. Neither is large, but reading last after the wait forgets both. The next frame starts from a clean slate, so the same error comes back every time and the average rate moves away from the target.

Numbers make this clear. At a target of 60 with 10 ms of work, 6.67 ms remain and the wait is 6 ms. If the sleep is exact, every frame lasts 16 ms, which is 62.5 frames per second. If the sleep overshoots by 1 ms, every frame lasts 17 ms, which is about 58.8 frames per second. The present code has no means of pulling either case back towards 60.

I want to measure from a schedule instead. A small FramePacer class remembers when the current frame was due, and the next frame is due one period after that. With 10 ms of work and an exact sleep, the first wait is still 6 ms and the second frame starts at 16 ms, although it was due at 16.67 ms. Its own deadline is 33.33 ms, so at 26 ms there are 7.33 ms left and the wait is 7 ms. In the overshooting case the frames start at 17, 34 and 50 ms, where today they start at 17, 34 and 51 ms, because the third wait shrinks to 5 ms.

A simpler idea is to round the delay to the nearest millisecond. That only changes the sign of the error for some frame lengths, and it does nothing about a sleep that overshoots. Another idea is to spin on the counter for the last fraction of a millisecond. That hits each deadline more closely, but it burns processor time in every frame, and it would also hold back a loop that vsync already paces. Carrying the error forward costs neither, and a start that is off by less than a millisecond is acceptable as long as the average is right.

Vsync needs care, because a strict schedule can fight the display. Suppose the display refreshes slightly faster than 60 times per second. Present then probably returns a few microseconds before each deadline, and with a strict schedule those microseconds would add up until the loop slept past a refresh. So when less than one whole millisecond is left, the pacer does not sleep, and it restarts the schedule at the present time. Today's code has the same effect in that case, since its delay is cut to 0 and last is read again. The price is that a frame whose work alone takes 16 ms still runs a little ahead of a 60 target, as it does now.

The same rule covers slow frames. If a frame takes 40 ms, its deadline has long passed, the wait is 0 and the schedule begins again from now. The next frame gets its full period, and the loop does not race through several short frames to catch up. A sleep that lasts far too long, for example because the machine was suspended, is put right in the same way one frame later: that frame finds itself past its deadline and restarts the schedule.

The subtraction is unsigned, so I compare now with the deadline before I subtract. The period is an integer number of counter ticks, which loses less than one tick per frame and does not matter here. The multiplication by 1000 is safe, because the remaining time is at most about one second even at the lowest rate. The rate is still clamped to at least 1 and is still read from Time::targetFrameRate() after every frame, so a change made while the app runs applies to the frame just drawn.

Around the class, little has to move. The pacer is created where last is initialised today, so the first frame is still measured from just before the loop. The ticksPerSecond constant goes into the class, and the fixed-width types it stores justify including cstdint. The description at the top of the file should say that the window loop follows a schedule. RunScreenshot moves a ManualClock by hand and has no use for real waits, so its timing is not touched.

An automated test of this is awkward, since the loop needs a window and real time, and the class is private to the file. What should be checked by hand without vsync is the average rate over several seconds at targets such as 60 and 30, with a light workload. One artificially slow frame should be followed by a frame of normal length. With vsync on, the loop should run as smoothly as it does now. Game time probably comes from the engine's own clock, so animation speed should not depend on this change, but that is worth a look in the same session.

@@ -1,14 +1,15 @@
 /*
  * Runs the app either in a window or offscreen for a fixed number of frames. Both ways make a
  * surface current, start the world, step the engine and then tear down in the reverse direction:
- * world, engine, surface. The window loop is paced by real time, the screenshot by a clock moved
- * by hand.
+ * world, engine, surface. The window loop is paced by real time, on a schedule that makes up for
+ * waits that end early or late; the screenshot is paced by a clock moved by hand.
  */
 #include "app/WindowApp.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +22,47 @@
 
 namespace cvx {
 
+namespace {
+
+// Keeps the window loop at the target frame rate. A frame is due one period after the frame
+// before it was due, not after that one really began, so the error of one wait is made up by
+// the next wait instead of adding up.
+class FramePacer {
+public:
+    // The first frame begins now.
+    FramePacer() : m_ticksPerSecond(SDL_GetPerformanceFrequency()), m_frameDue(SDL_GetPerformanceCounter()) {}
+
+    // Call after a frame is presented: waits until the next one is due. The rate may differ
+    // from call to call; it applies to the frame just drawn.
+    void WaitForNextFrame(int framesPerSecond) {
+        const uint64_t period = m_ticksPerSecond / static_cast<uint64_t>(std::max(1, framesPerSecond));
+        const uint64_t nextDue = m_frameDue + period;
+        const uint64_t now = SDL_GetPerformanceCounter();
+        const uint32_t wait = now < nextDue ? WholeMilliseconds(nextDue - now) : 0;
+        if (wait == 0) {
+            // The frame filled its time by itself: it was slow, or vsync paced it. The schedule
+            // starts again from here, so a slow frame is not followed by a burst of short ones
+            // and a display slightly faster than the target is not held back.
+            m_frameDue = now;
+            return;
+        }
+        SDL_Delay(wait);
+        // The due time, not the time the wait really ended.
+        m_frameDue = nextDue;
+    }
+
+private:
+    // Rounded down: 6.67 ms give 6, and the rest goes into the next frame's wait.
+    uint32_t WholeMilliseconds(uint64_t ticks) const {
+        return static_cast<uint32_t>(ticks * 1000 / m_ticksPerSecond);
+    }
+
+    uint64_t m_ticksPerSecond;
+    uint64_t m_frameDue;  // when the current frame was due to begin
+};
+
+}  // namespace
+
 int RunWindowApp() {
     auto window = RenderSurface::CreateWindow("Clayvoxen", 1280, 720);
     if (!window) {
@@ -32,22 +74,13 @@
     StartAppWorld();
     Engine& engine = Engine::Instance();
     auto input = std::make_unique<WindowInput>(*window);
-    uint64_t last = SDL_GetPerformanceCounter();
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+    FramePacer pacer;
     while (input->Pump() && !engine.quitRequested()) {
         engine.Step();
         window->Present();
         // Vsync paces the loop where the driver has it; otherwise wait out
         // the rest of the frame at the target rate.
-        const int target = std::max(1, Time::targetFrameRate());
-        const uint64_t now = SDL_GetPerformanceCounter();
-        const double spent = static_cast<double>(now - last) / ticksPerSecond;
-        const double frame = 1.0 / target;
-        // At a target of 60 a frame lasts 16.67 ms; if 10 ms are spent, the wait is 6 ms, as the
-        // fraction is cut off.
-        if (spent < frame) SDL_Delay(static_cast<uint32_t>((frame - spent) * 1000.0));
-        // Read again after the wait, so the next frame's time excludes it.
-        last = SDL_GetPerformanceCounter();
+        pacer.WaitForNextFrame(Time::targetFrameRate());
     }
     // The normal quit path: components hear it (the save hook saves).
     engine.SendApplicationQuit();
